Declaring the type of an owned window makes the application wait for the X server once per question. When Openbox is running that is nine round trips in a row, and six under another manager that identifies itself properly. Most of those questions do not depend on the answer before them. On a remote or busy display the waits add up just before a dialog or screen appears. Questions that do not need each other's answers should share a wait. The outcome must stay the same: the same windows get the same types, and a manager that has ended is still not trusted.

The cost comes from how the questions are asked. `Atom` sends one `xcb_intern_atom` request and immediately calls `xcb_intern_atom_reply` on it, so each name costs a full round trip. `WindowProperty` does the same for a property. XCB separates sending a request from collecting its reply so that several requests can be in flight at once, and the present helpers hide that separation.

Counting the waits under Openbox gives nine. `WindowManagerIsOpenbox` interns `_NET_SUPPORTING_WM_CHECK`, reads it from the root, reads it from the manager window, interns `_NET_WM_NAME` and `UTF8_STRING`, and reads the name, which makes six. `DeclareOwnedWindowType` then interns the two types and the type property, which makes three more. Another manager that points back to itself correctly stops after the first six. This function is meant to be called for an owned window before it is first shown, so the delay falls just before a dialog or a screen appears.

Only a few of these questions really depend on each other. The root property cannot be read before its atom is known, and nothing can be asked of the manager window before the root has named it. The three atom names used for identification are constants, so they can go out together. Once the manager window is known, its own check property and its name can also be requested together. That leaves three waits to identify the manager, and one more for the three type atoms if it is Openbox.

For the atoms I replace `Atom` with `Atoms`, a template over the number of names. It sends every request in a first loop and collects every reply in a second. The first reply call flushes the output buffer, so all the requests leave before the first wait. Returning a `std::array` lets each caller unpack the result with a structured binding, which keeps every atom next to a readable name. A failed reply still gives `XCB_ATOM_NONE`, as `Atom` does now.

I considered interning all six names at the start, which would save one more wait under Openbox. It would also mean asking for the type atoms under every other manager, which has no use for them, and passing all the atoms through `WindowManagerIsOpenbox`. Two groups of three keep each function responsible for the names it uses, and its signature does not change. Remembering the atoms in static storage is another possibility, but it would add state tied to a connection, and the first window would still pay for every wait.

For the property, `WindowProperty` becomes `WindowReply`, which takes a cookie instead of a window and a property name. The request moves to the caller, who can then decide when to wait. The test of the reply's format and length before the read stays where it is, because an unset property still brings back a reply with no value in it.

The stale manager case needs care. At present, a manager window that does not point back to itself ends the function before the name is requested. In the new order the name request is already on its way when that answer arrives. If the window is dead, the server answers both requests with an error. Since both requests have replies and are sent in the checked form, the errors come back through the reply calls, which return null and free the error because the last argument is `nullptr`. They therefore do not reach Qt's event handling.

This also means that both replies have to be collected before either is judged. An early return after the first one would leave the other held in memory on a connection that belongs to Qt and lives as long as the application. So I read `name` and `back` first, and only then test `back != manager`, `!name` and the format in one condition. Each of these ends in `false`, just as it does in the present two checks, so joining them does not change the result.

Take a display where a round trip costs 40 ms and Openbox runs with manager window 0x400001. The present lines wait nine times, about 360 ms. The new lines wait for three atoms, then for the root property, then for the back reference and the name together, then for three more atoms, which is four waits or about 160 ms. In both cases the back reference is 0x400001, the name is `Openbox`, and the property becomes the toolbar type followed by the dialog type.

Now suppose the root still names 0x400001 but that window no longer exists. The present lines get `XCB_WINDOW_NONE` from the second `WindowProperty` call and return `false`. The new lines get `XCB_WINDOW_NONE` in `back` and a null `name`, and return `false` as well. If the root has no such property at all, both versions wait twice and stop there. The new lines have then asked for two atom names that go unused, but within a wait that was needed anyway.

A test needs an X server with properties under its control. It should pin the order of the two types when a self-referencing window is named `Openbox`, and an untouched type property for another name, for a missing root property and for a root property that names a destroyed window. The last case should also check that no X error reaches the application's event handling. The opening comment says that each question is its own round trip, which would no longer be true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server which window manager is running and, if it is Openbox, replaces the window's
- * type property with a list of two types. Each question is a blocking round trip on Qt's own
- * connection: names become atoms, a window-valued property is followed, and the name found there
+ * type property with a list of two types. Questions that do not need each other's answers share
+ * one blocking round trip on Qt's own connection:
+ * names become atoms, a window-valued property is followed, and the name found there
  * is compared. A failed reply while identifying the manager counts as another manager, so the type
  * already set stays.
  */
@@ -28,20 +29,29 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// The length is passed along, so the name needs no terminator. The 0 lets the server create an
-// atom it does not know yet.
-xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// Sends every request before waiting for the first reply, so all names cost one round trip. The
+// length is passed along, so a name needs no terminator. The 0 lets the server create an atom it
+// does not know yet.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection,
+                                const std::array<std::string_view, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(names[i].size()),
+                                     names[i].data());
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
 }
 
-// The window a WINDOW-typed property names, or none.
-xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_WINDOW, 0, 1), nullptr));
+// Waits for a requested WINDOW-typed property and returns the window it names, or none.
+xcb_window_t WindowReply(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, request, nullptr));
     // An unset property still brings a reply, with format 0 and no value, so a null check alone
     // would not do before the read below.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
@@ -52,20 +62,26 @@
 // The running window manager names itself on the window the root's
 // _NET_SUPPORTING_WM_CHECK points to, and that window points back to itself.
 bool WindowManagerIsOpenbox(xcb_connection_t* connection, xcb_window_t root) {
-    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t manager = WindowProperty(connection, root, check);
-    // A manager that has ended can leave its property on the root, naming a dead or reused window;
-    // the second lookup rules that out.
-    if (manager == XCB_WINDOW_NONE || WindowProperty(connection, manager, check) != manager)
+    const auto [check, nameProperty, utf8] =
+        Atoms<3>(connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING"});
+    const xcb_window_t manager = WindowReply(
+        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1));
+    if (manager == XCB_WINDOW_NONE)
         return false;
     // The length counts 4-byte units, so 64 fetches at most 256 bytes; a longer name arrives cut
     // and cannot equal the seven letters.
-    const Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, manager, Atom(connection, "_NET_WM_NAME"),
-                         Atom(connection, "UTF8_STRING"), 0, 64),
-        nullptr));
-    if (!name || name->format != 8)
+    const xcb_get_property_cookie_t nameRequest =
+        xcb_get_property(connection, 0, manager, nameProperty, utf8, 0, 64);
+    const xcb_get_property_cookie_t backRequest =
+        xcb_get_property(connection, 0, manager, check, XCB_ATOM_WINDOW, 0, 1);
+    // Both replies are collected before either is judged, so that none stays behind on Qt's
+    // connection.
+    const Reply<xcb_get_property_reply_t> name(
+        xcb_get_property_reply(connection, nameRequest, nullptr));
+    const xcb_window_t back = WindowReply(connection, backRequest);
+    // A manager that has ended can leave its property on the root, naming a dead or reused window;
+    // the comparison with the window's own property rules that out.
+    if (back != manager || !name || name->format != 8)
         return false;
     // The value has no terminating null, so the view is bounded by the reply's length.
     const std::string_view text(
@@ -86,11 +102,13 @@
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     if (screens.rem == 0 || !WindowManagerIsOpenbox(connection, screens.data->root))
         return;
-    const std::array<xcb_atom_t, 2> types{Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                          Atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
+    const auto [typeProperty, toolbar, dialog] =
+        Atoms<3>(connection, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+                              "_NET_WM_WINDOW_TYPE_DIALOG"});
+    const std::array<xcb_atom_t, 2> types{toolbar, dialog};
     // With format 32 the count is in elements, here 2, not in bytes.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                        Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
+                        typeProperty, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(types.size()), types.data());
     // The request waits for no reply, so without a flush it could linger in the output buffer.
     xcb_flush(connection);
